When a criterion refusal check or the parsing of the search output fails in these tests, the report does not say which arguments or which output line caused it. Make those failures show the offending input, so that a broken run can be understood from its log.

The refusal loop runs several argument lists through the same two checks. When the `startsWith` check fails, it prints only `p.error`. The expected text appears merely as the expression `c.error`, and the arguments do not appear at all. The following `EXPECT_TRUE(p.criteria.empty())` prints no context whatever. The CSV reader has a similar gap: `fields.at(20)` does reject a short line, but by throwing `std::out_of_range`, whose message can mention an index and a size at best and never the line that was read.

For the loop I use `SCOPED_TRACE`, because one trace covers both checks and a message on each would repeat the arguments. Each argument goes in brackets so that blanks stay visible. The prefix check also states the expected and the actual error in quotes. Take the case `Country:` followed by three blanks, and suppose the parser wrongly accepts it. The present message after the failed expression is empty. The new one says that an error starting with "No search criteria" was expected and that "" was received, under the trace `arguments: [Country:   ]`.

For the reader I test `fields.size()` before indexing and call `ADD_FAILURE` with the field count and the line. A line `SG 12,red` has two fields. Today it ends the test with an exception that does not quote it, whereas now the failure reports 2 fields and prints the line. The function returns a string, so a fatal assertion such as `FAIL` does not compile there. I return the keys gathered so far instead of continuing, since one malformed line probably means that the rest are malformed too, and hundreds of similar failures would bury the useful one. The caller's comparison may then fail as well, which is harmless because the test has already failed.

No check becomes weaker: a line with fewer than 21 fields still fails the test, and a line with 21 or more yields the same key from columns 0 and 20. The comment about `at()` throwing has to change along with the code. A passing run prints nothing new, so no additional test is needed; feeding the reader a short line by hand is enough to confirm the wording.

@@ -82,8 +82,14 @@
         {{"Country:   "}, "No search criteria"},
     };
     for (const auto& c : cases) {
+        // Names the case in any failure below; the brackets make blanks in an argument visible.
+        std::string given;
+        for (const std::string& arg : c.args) given += " [" + arg + "]";
+        SCOPED_TRACE("arguments:" + given);
         const cli::CriteriaParse p = parse(c.args);
-        EXPECT_TRUE(p.error.startsWith(c.error)) << p.error.toStdString();
+        EXPECT_TRUE(p.error.startsWith(c.error))
+            << "expected an error starting with \"" << c.error << "\", got \""
+            << p.error.toStdString() << "\"";
         EXPECT_TRUE(p.criteria.empty());
     }
     // Ten --or separators make eleven levels, one past the limit the error names.
@@ -166,9 +172,14 @@
             }
             // The last field has no trailing comma, so it is pushed once the line ends.
             fields.push_back(field);
-            // Column 0 is Catalog and column 20 is CatalogI. at() throws if a line has fewer than
-            // 21 fields, so a short or malformed output line fails the test.
-            keys += fields.at(0) + "|" + fields.at(20) + "\n";
+            // Column 0 is Catalog and column 20 is CatalogI. A line with fewer than 21 fields fails
+            // the test and is shown; reading stops there, so that one bad line is reported once.
+            if (fields.size() < 21) {
+                ADD_FAILURE() << "output line with " << fields.size()
+                              << " fields, expected at least 21: " << line;
+                return keys;
+            }
+            keys += fields[0] + "|" + fields[20] + "\n";
         }
         return keys;
     }
